When an individual refers to a text number above the number of texts his reading holds, giving him to the writer reads past the end of a table, and he may end up with an arbitrary name or place without any sign of it. Giving should stop with an error that says which individual, which name or place field, and which number is wrong. Valid readings must convert as before.

In givePeople, writerPiece uses the number it is handed directly as an index: it reads given[number], compares it with kNotGiven and casts what it finds to uint16_t. The table given has pieces.size() + 1 elements, so the index is only safe if the number came from the same ReadPieces. ReadPerson is a plain struct and givePeople takes the people and the pieces as two separate arguments, so nothing enforces that. The callers each pass the people and pieces of one kept reading, so this is not a known failure. But a mistake there, or in how the slots are filled, shows up as undefined behaviour rather than as a message.

Take a reading that holds 2 texts and a first individual whose slot 3, the surname, holds 7 while his other slots hold 0. The table has 3 elements, and given[7] reads beyond it. If the stray value differs from kNotGiven, its low 16 bits become his surname number; if it happens to equal kNotGiven, the text for number 7 is requested, which does not exist either. With the check in place the same input throws std::out_of_range with the text "individual 1: slot 3 (surname) has piece number 7, but his reading holds 2 pieces". If the surname number is 2 instead, it equals the count, the check passes, and the individual is given exactly as today.

Using given.at(number) would be shorter, but its message could name neither the individual nor the field, and those are what someone needs to trace the fault. It would also fail halfway through an individual, after some of his pieces may already have been added to the writer. I therefore check all his slots in checkPieces before the first writerPiece call for him. The individual is identified by writer.individualCount() + 1, the number the writer is about to assign, because that stays meaningful when several readings are given to one writer, where a position within one reading would not. An exception fits better than a warning on the error stream, because continuing would write a damaged database, and std::out_of_range is what PafWriter already documents for numbers that were not given out.

The check runs after the test against kMaxPafRecords, so individuals who are left out because the database is full are still left out quietly and are not examined. Number 0, the empty text, always passes. The check has one limit, which its comment states: a number from a different reading that happens to lie within this reading's count cannot be recognised as wrong. Individuals given before the faulty one remain in the writer when the exception leaves the function, so it still has to be confirmed that the code above abandons the database in that case rather than writing it.

A test should pin the message for a surname number above the count, and confirm that the writer's individualCount and pieceCount are unchanged by the refused individual. It should also cover the boundary, where a number equal to pieces.size() is accepted, and one bad number in each kind of slot, so that slotName is exercised from the given names to the death place. The cost for valid input is 13 comparisons per individual, which is small beside the work of adding him.

@@ -1,5 +1,7 @@
 // Building an individual's fields from his INDI record.
 #include "import/records/person_builder.h"
+
+#include <stdexcept>
 
 #include "import/fields/gedcom_name.h"
 #include "import/fields/restrictions.h"
@@ -20,6 +22,27 @@
 
 // Where each text stands in ReadPerson::pieces (the given names and places: the first).
 constexpr size_t kGiven = 0, kSurname = 3, kTitle = 4, kBirthPlace = 5, kDeathPlace = 9;
+
+// What a slot of ReadPerson::pieces holds, as checkPieces tells it.
+const char* slotName(size_t slot) {
+  if (slot < kSurname) return "given name";
+  if (slot == kSurname) return "surname";
+  if (slot == kTitle) return "title";
+  return slot < kDeathPlace ? "birth place" : "death place";
+}
+
+// Throws std::out_of_range when a slot has a number above the count of his reading's pieces: a
+// fault of the program, not of the file. (A number of another reading that lies within the count
+// cannot be told from a right one.) The individual is named by the number the writer would give him.
+void checkPieces(const ReadPerson& person, const ReadPieces& pieces, int individual) {
+  for (size_t slot = 0; slot < person.pieces.size(); ++slot) {
+    if (person.pieces[slot] <= pieces.size()) continue;
+    throw std::out_of_range("individual " + std::to_string(individual) + ": slot " +
+                            std::to_string(slot) + " (" + slotName(slot) + ") has piece number " +
+                            std::to_string(person.pieces[slot]) + ", but his reading holds " +
+                            std::to_string(pieces.size()) + " pieces");
+  }
+}
 
 // Fills four slots from numbers on, so the caller's offset must leave room for them: the birth
 // place takes slots 5 to 8, the death place 9 to 12, the last of the 13.
@@ -79,6 +102,7 @@
   // called.
   given[0] = 0;
   auto writerPiece = [&](uint32_t number) {
+    // checkPieces has passed the number, so it lies within given (pieces.size() + 1 elements).
     if (given[number] == kNotGiven) given[number] = writer.addPiece(pieces.text(number));
     // The cast would wrap past 65,535, but DatabaseEnd::finish refuses the database once the
     // pieces reach the limit.
@@ -86,6 +110,8 @@
   };
   for (const ReadPerson& person : people) {
     if (writer.individualCount() >= kMaxPafRecords) return;  // his pieces are not given
+    // Before any piece of his is given, so that a refused individual leaves none in the writer.
+    checkPieces(person, pieces, writer.individualCount() + 1);
     paf::PersonPieces added;
     // The order of these calls sets the writer's piece order. It differs from the reading's: for a
     // first individual Anna Berg, readPerson numbers Berg 1 and Anna 2, yet Anna is given first.
